The login submission and code resend tests include rows where the server answers after the caller has given up. The form and session checks for those rows run at the moment of giving up, before the late answer is due. A late answer that logged the user in or opened the confirmation screen would go unnoticed. Those rows should be judged once the late answer has had time to arrive.

In the login submission test, the wait ends as soon as `seen` holds three states. `seen.mid(1)` and `flow.loggedInAs(...)` are then compared straight away, and `QTest::qWait(1000)` runs only after that. Of the submission's effects, the stored token is therefore the one that gets checked after a late answer could have arrived. The resend test has no such pause: once `confirm.isBusy()` is false it compares the status and `confirmScreens`, which for the slow row happens at the 2-s limit. In both tests the cause is the order of waiting and checking, not the expected values.

Take the login row whose answer is due at 3.5 s and is given up at 3 s. Suppose a regression let the late answer start the session. At 3 s `loggedInAs` is false, which matches the expected false, so today the comparison passes and nothing looks at the session again. If the pause comes first, the comparison runs at about 4 s, finds true where false is expected, and fails. The list gains in the same way. A late "success" would make `seen.mid(1)` read "submitting", "connection failed", "success", which no longer equals the expected pair.

For login I move the existing pause ahead of the comparisons instead of repeating them after it. `seen` accumulates every state, so a wrong state at the time-out is still caught later, and one set of checks covers both moments. The resend test gets the same one-second pause under the same `delayMs > 0` condition, placed after the form has gone idle. Raising the 4-s limit there would achieve nothing, because `waitUntil` returns as soon as its condition holds. With a 2.5-s answer given up at 2 s, a stray confirmation screen would appear at about 2.5 s. Today `confirmScreens` is read as 0 before that point, whereas after the pause it would be read as 1 and the row would fail.

Rows without a delay keep their timing, since the condition skips the pause. The login rows that do have a delay already pay for the second, so the added cost is one second in the slow resend row. `QTest::qWait` keeps the event loop running, which matters because a late reply has to be delivered before it can do any harm. One second is enough, as each late answer is due about half a second after its caller gives up.

The expectations should hold for the program as it stands. `AuthRepository::login` promises that a call whose scope is gone is cancelled and keeps no token. A `Bloc` is idle only after its handler has finished, so a resend that timed out has no handler left to open a screen. The comment beside the login pause mentions only the token, so it has to name the session and the form's status as well.

@@ -314,14 +314,15 @@
     // Three states are due: the data change, "submitting" and the outcome. Six seconds leave room
     // for the slowest row, which ends at the form's 3-s limit.
     QVERIFY(waitUntil([&] { return seen.size() == 3; }, 6s));
+    // A login that passed its limit is cancelled: an answer arriving later starts no session, keeps
+    // no token and leaves the form's status alone. The outcome is therefore checked only once the
+    // late answers would have arrived: the 3.5-s one was given up at 3 s and the 2.5-s one at 2 s,
+    // and the extra second passes both.
+    if (delayMs > 0) QTest::qWait(1000);
     // Skips the first entry, which comes from the data change and says nothing about the
-    // submission.
+    // submission. The list holds every state since, so one that a late answer added would show.
     QCOMPARE(seen.mid(1), (QStringList{QStringLiteral("submitting"), status}));
     QCOMPARE(flow.loggedInAs(QStringLiteral("sid-login")), status == QLatin1String("success"));
-    // A login that passed its limit is cancelled: an answer arriving later keeps no token.
-    if (delayMs > 0) QTest::qWait(1000);
-    // By now the late answers would have arrived: the 3.5-s one was given up at 3 s and the 2.5-s
-    // one at 2 s, and the extra second passes both.
     QCOMPARE(flow.platform.stored.contains(QStringLiteral("token")),
              status == QLatin1String("success"));
     // The form keeps its input for another try.
@@ -592,6 +593,10 @@
     QVERIFY(waitUntil([&] { return server.calls("resendConfirmation").size() == 1; }));
     // Four seconds cover the slow row, which ends at the 2-s limit.
     QVERIFY(waitUntil([&] { return !confirm.isBusy(); }, 4s));
+    // The slow row's answer is still to come: it is due at 2.5 s and was given up at 2 s. The
+    // extra second lets it arrive, so that a late answer which cleared the status or showed the
+    // confirmation screen would be noticed below.
+    if (delayMs > 0) QTest::qWait(1000);
     QCOMPARE(statusName(confirm.state().status), status);
     QCOMPARE(confirmScreens, freshScreen ? 1 : 0);
   }
